A program run by call_cgi gets its query, but not the GATEWAY_INTERFACE or SCRIPT_FILENAME a web server would give it, so it can miss that it runs as a CGI program or which script it is. It can also inherit the caller's CONTENT_LENGTH, CONTENT_TYPE, PATH_INFO and PATH_TRANSLATED, which describe another request. Supply the first two for this run and withhold the inherited four.

cgi_environment copies the caller's environ, leaves out entries that start with QUERY_STRING= or REQUEST_METHOD=, and appends its own values for those two. Everything else passes through as it stands. The program is therefore told the query and the method, but GATEWAY_INTERFACE and SCRIPT_FILENAME reach it only if the caller happens to have them, and then with the caller's values. The platform header describes the call as handing over a query as a web server does, and CGI programs commonly look at GATEWAY_INTERFACE to decide whether they run as CGI at all. Interpreters often take the script's file from SCRIPT_FILENAME.

The inherited side matters as much. If a daemon is itself started from a web page's program, its environment can still carry CONTENT_LENGTH, CONTENT_TYPE, PATH_INFO and PATH_TRANSLATED from that earlier request. This call is a GET with no body and no extra path, so none of the four has a right value here. A stale CONTENT_LENGTH is the worst of them: a program that trusts it may read a body from descriptor 0, which the header says is the caller's, and then wait until its time runs out.

Two more strncmp conditions with hand-counted lengths would work for the new values, but eight names make that chain hard to check. I prefer one table of names and a small helper that compares the name and then requires '=' right after it. The index is safe, because strncmp returning 0 over the whole name means the entry has at least that many characters. Starting from an empty environment would also remove the stale values, but it would take away PATH and other settings that programs may rely on. I also leave SCRIPT_NAME alone: it is meant to be a URL path, and call_cgi knows only a file path.

Take a caller with PATH=/bin, CONTENT_LENGTH=12 and QUERY_STRING=a=1 that runs /www/vpn.cgi with the text b=2. Today the program gets PATH=/bin, CONTENT_LENGTH=12, QUERY_STRING=b=2 and REQUEST_METHOD=GET. Afterwards it gets PATH=/bin, GATEWAY_INTERFACE=CGI/1.1, SCRIPT_FILENAME=/www/vpn.cgi, QUERY_STRING=b=2 and REQUEST_METHOD=GET. An entry such as CONTENT_LENGTH_MAX=9 still passes through, because the character after the matched name is not '='.

cgi_environment needs the path as a second input, and call_cgi already has it at hand where it builds arg0. The strings are still built before envp takes their addresses, so their lifetime does not change. A test should set the four stale variables and a foreign SCRIPT_FILENAME in its own environment, run a script that prints its environment, and check that the four are absent and that SCRIPT_FILENAME appears once with the path passed in. It should also check that an unrelated variable and one with a longer, similar name survive.

@@ -39,14 +39,36 @@
 bool g_in_request = false;
 int64_t g_budget_end = 0;
 
-// The environment the program gets: the caller's, with the query in place of
-// any QUERY_STRING or REQUEST_METHOD it had.
-std::vector<std::string> cgi_environment(const char *text)
+// The variables that describe one CGI request: what the caller has under
+// these names belongs to another request and never reaches the program. The
+// first four are set anew; the rest stay unset, since a query run this way
+// has no body and no extra path.
+constexpr const char *REQUEST_VARIABLES[] = {
+    "GATEWAY_INTERFACE", "SCRIPT_FILENAME", "QUERY_STRING", "REQUEST_METHOD",
+    "CONTENT_LENGTH",    "CONTENT_TYPE",    "PATH_INFO",    "PATH_TRANSLATED",
+};
+
+// Whether `entry` ("NAME=value") sets one of them.
+bool is_request_variable(const char *entry)
+{
+    for (const char *name : REQUEST_VARIABLES) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The environment the program gets: the caller's, with this run's request
+// variables in place of any it had.
+std::vector<std::string> cgi_environment(const char *path, const char *text)
 {
     std::vector<std::string> env;
     for (char **e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "QUERY_STRING=", 13) != 0 && std::strncmp(*e, "REQUEST_METHOD=", 15) != 0)
+        if (!is_request_variable(*e))
             env.emplace_back(*e);
+    env.emplace_back("GATEWAY_INTERFACE=CGI/1.1");
+    env.emplace_back(std::string("SCRIPT_FILENAME=") + path);
     env.emplace_back(std::string("QUERY_STRING=") + text);
     env.emplace_back("REQUEST_METHOD=GET");
     return env;
@@ -226,7 +248,7 @@
 
     std::string arg0(path), arg1(text);
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
-    std::vector<std::string> env = cgi_environment(text);
+    std::vector<std::string> env = cgi_environment(path, text);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
